When one of these MOD rule tests goes wrong, its output often doesn't say enough. If a song is refused, the test still steps it and reads its channels, so the real load error can be lost in a crash. A step that fails doesn't say after how many ticks. The panning checks made when a song opens don't name the channel or the separation setting. Please make failures stop safely and say which case, channel and tick they concern. The existing expectations must stay as strict as they are now.

The weakness is in how ModRun behaves once something has already gone wrong. The constructor checks the result of open_song with EXPECT_EQ, which records a failure and lets the test body continue. The next thing a test does is step the song or read a channel, and neither operation knows that there is no song.

The header for open_song says that on failure the song's arena is released, and the arena holds every record of the song. The channel helper indexes channel_states with no check, and trace calls sequencer_step and then the field reader straight away. After a refused load, both work on memory that is gone or was never allocated. The likely result is a crash that ends the test process before the remaining tests have run, with the useful load error buried above it.

I therefore want ModRun to remember whether its song opened. A public member named opened, false until open_song returns LoadError::none, is enough. The constructor still records the failure itself. Its message now says in words that open_song refused the song, and gives the channel count and tag as well as load_error_text. The present EXPECT_EQ also prints the LoadError operands, but a scoped enum without a printer comes out as raw bytes, so the text is the part worth keeping.

One alternative is to throw from the constructor, since GoogleTest can turn an exception into a failure. That would be shorter, but it relies on exceptions being enabled in the build, and it would abandon the remaining cases in the two table-driven tests. A flag lets a loop move on to its next case, while a single-song test can stop with ASSERT_TRUE.

In trace, the present loop records a failed step and then reads the field anyway, so the result always holds the requested number of values. The values after a failure mean little, because sequencer_step returns false when the song has ended and there is no tick to mix. They can also produce a second, misleading mismatch. I prefer to stop at the first failed step and return what was really played. The test still fails, because ADD_FAILURE records the step where EXPECT_TRUE did so before.

The failure should also say when it happened. The speed test calls trace more than once on the same run, so the loop index restarts and would be ambiguous. I keep a count of the played ticks in ModRun instead. In the speed test, if the first step of the second call fails, the present output is only that sequencer_step returned false. The new output says that the song ended after 3 ticks.

The slide test compares whole traces. Its label, c.what, is attached only to the final comparison, so a load error or a failed step inside the loop does not name its case. A SCOPED_TRACE at the top of the loop body covers every failure recorded in that iteration, including those from the constructor and from trace, so the label no longer has to be streamed into the comparison.

The comparison itself can be more helpful too. Take the last case, which expects six volumes of 60, and suppose the player gave 60, 60, 60, 60, 56, 56. Today the message shows both lists and the label, and the reader has to count positions and divide by three. With trace_matches, the message shows both lists and adds that they first differ on row 1, tick 1, because index 4 is the second tick of the second row. The equality test remains a comparison of the complete vectors, so nothing is loosened.

A trace can now be shorter than expected, and trace_matches has to handle that. It only indexes positions that both vectors have. If those all agree, it reports the two lengths instead. A shortened trace can never pass, since vectors of different length are not equal.

For panning, I replace the unchecked channel helper with two checks that return an AssertionResult: channel_pans_at and voice_pans_at. Both look the channel up against song.channel_count first, and a missing channel becomes a readable failure. The voice check also tests the voice pointer, which the present voice_panning dereferences on the strength of a comment that every channel has had a note. If trace stops early, that assumption may not hold, so the check belongs in the code.

The multichannel test shows the labelling gap most clearly. The checks on channels 4 and 5 stream the separation cut, but the opening checks on channels 0 and 6 stream nothing. With a cut of 50, channel 0 should open at 64. If it opened at 60, the output today would show 60 against c.left without saying which of the cases was running. With the new lines it says that channel 0 pans at 60, expected 64, under a trace line reading separation cut 50.

In the speed test, the same expectation of speed 3 appears in each of the three rows. The comments explain what each one means, but they do not reach the output. I attach the row and its effect to each check, and do the same for the samples_per_tick check. The numbers and the order of the steps stay as they are.

I keep the guards in the helpers even though each test also looks at opened right after construction. The checks in the tests avoid a string of follow-on failures after a refused song, while the guards in the helpers protect a future test whose author forgets the check. The cost is a few lines in one struct.

When everything works, these tests should behave exactly as before: the same songs, the same number of ticks and the same expected values. The parts that need care are the paths that a passing run does not take, so I keep them simple: in the panning checks, no read of channel_states before opened and the channel index are checked, and no read of a voice before its pointer is. No new include is needed, since AssertionResult, Message and PrintToString all come with GoogleTest, which the tests already use.

@@ -19,9 +19,12 @@
 constexpr uint8_t EXTENDED = 0xE;
 
 // Writes a song with the MOD writer and opens the bytes from memory in a fresh player state. A
-// load error fails the test, but construction still completes.
+// load error fails the test and leaves `opened` false. Construction still completes, and the
+// helpers below then report a failure instead of reading a song that is not there.
 struct ModRun {
     std::unique_ptr<PlayerState> state;
+    bool opened = false;
+    int ticks_played = 0;  // over all calls of trace
 
     explicit ModRun(const ModSong& song, uint8_t separation_cut = 0) {
         const std::vector<uint8_t> bytes = write_mod(song);
@@ -30,19 +33,59 @@
         // with no tick stepped.
         state->separation_cut = separation_cut;
         const LoadError error = open_song(*state, bytes.data(), bytes.size(), SOURCE_MEMORY);
-        EXPECT_EQ(error, LoadError::none) << load_error_text(error);
-    }
-
-    // Indexes channel_states with no check, so c must name a channel the state has.
-    Channel& channel(int c = 0) { return state->channel_states[c]; }
-
-    // `field` after each of `ticks` ticks.
+        opened = error == LoadError::none;
+        EXPECT_TRUE(opened) << "open_song refused the " << song.channels
+                            << "-channel song tagged \"" << song.tag
+                            << "\": " << load_error_text(error);
+    }
+
+    // Null when the song did not open or has no channel c.
+    const Channel* find_channel(int c) const {
+        if (!opened || c < 0 || static_cast<uint32_t>(c) >= state->song.channel_count) {
+            return nullptr;
+        }
+        return &state->channel_states[c];
+    }
+
+    // Whether channel c's own panning is `expected`.
+    testing::AssertionResult channel_pans_at(int c, int32_t expected) const {
+        const Channel* channel = find_channel(c);
+        if (channel == nullptr) return testing::AssertionFailure() << "there is no channel " << c;
+        return compare_panning("channel", c, channel->panning.value, expected);
+    }
+
+    // Whether the panning of the voice that channel c plays is `expected`.
+    testing::AssertionResult voice_pans_at(int c, int32_t expected) const {
+        const Channel* channel = find_channel(c);
+        if (channel == nullptr) return testing::AssertionFailure() << "there is no channel " << c;
+        if (channel->voice == nullptr) {
+            return testing::AssertionFailure() << "channel " << c << " has no voice yet";
+        }
+        return compare_panning("the voice of channel", c, channel->voice->panning, expected);
+    }
+
+    static testing::AssertionResult compare_panning(const char* what, int c, int32_t actual,
+                                                    int32_t expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " " << c << " pans at " << actual << ", expected " << expected;
+    }
+
+    // `field` after each of `ticks` ticks. Without an open song, or when the song ends early, the
+    // test fails and the result holds only the ticks that were played.
     std::vector<int32_t> trace(int ticks, const std::function<int32_t(PlayerState&)>& field) {
         std::vector<int32_t> values;
+        if (!opened) {
+            ADD_FAILURE() << "no tick can be played: the song did not open";
+            return values;
+        }
         for (int i = 0; i < ticks; ++i) {
-            // A failed step is recorded but the loop goes on, so the result always holds `ticks`
-            // values.
-            EXPECT_TRUE(sequencer_step(*state));
+            if (!sequencer_step(*state)) {
+                ADD_FAILURE() << "the song ended after " << ticks_played << " ticks, with "
+                              << ticks - i << " more to trace";
+                return values;
+            }
+            ++ticks_played;
             values.push_back(field(*state));
         }
         return values;
@@ -64,6 +107,24 @@
 
 int32_t volume(PlayerState& state) {
     return state.channel_states[0].volume.value;
+}
+
+// Compares a trace taken from the start of a three_tick_song. A failure shows both traces and the
+// row and tick, each counted from 0, where they part.
+testing::AssertionResult trace_matches(const std::vector<int32_t>& actual,
+                                       const std::vector<int32_t>& expected) {
+    constexpr uint32_t ROW_TICKS = 3;
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+    for (uint32_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "; they first differ on row " << i / ROW_TICKS << ", tick " << i % ROW_TICKS;
+        return failure;
+    }
+    failure << "; " << actual.size() << " ticks instead of " << expected.size();
+    return failure;
 }
 
 // Two rows of three ticks: row 0's cell, then row 1's effect alone.
@@ -123,10 +184,12 @@
     };
     // A new song and run for each case, so no channel state carries from one case into the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in load and step failures too
         ModSong song = three_tick_song();
         song.patterns[0].set(0, 0, c.first).set(1, 0, c.second);
         ModRun run(song);
-        EXPECT_EQ(run.trace(6, c.field), c.expected) << c.what;
+        if (!run.opened) continue;  // already a failure; the other cases still run
+        EXPECT_TRUE(trace_matches(run.trace(6, c.field), c.expected));
     }
 }
 
@@ -136,21 +199,16 @@
     // speed.
     song.patterns[0].set(1, 3, {0, 0, SPEED, 0}).set(2, 3, {0, 0, SPEED, 0x96});
     ModRun run(song);
-    run.trace(3, period);  // row 0: speed 3
-    EXPECT_EQ(run.state->speed, 3);
-    run.trace(3, period);  // row 1: F00 leaves the speed
-    EXPECT_EQ(run.state->speed, 3);
+    ASSERT_TRUE(run.opened);
+    run.trace(3, period);
+    EXPECT_EQ(run.state->speed, 3) << "row 0: F03 sets the speed";
+    run.trace(3, period);
+    EXPECT_EQ(run.state->speed, 3) << "row 1: F00 leaves the speed";
     // The tempo already applies on the first tick of row 2: 48000 * 5 / (2 * 150) = 800 samples
     // per tick.
-    run.trace(1, period);  // row 2: 150 BPM
-    EXPECT_EQ(run.state->speed, 3);
-    EXPECT_EQ(run.state->samples_per_tick, 48000 * 5 / (2 * 150));
-}
-
-// Reads through the channel's voice pointer without a check, so it is called only after every
-// channel has had a note.
-int32_t voice_panning(const Channel& channel) {
-    return channel.voice->panning;
+    run.trace(1, period);
+    EXPECT_EQ(run.state->speed, 3) << "row 2: F96 leaves the speed";
+    EXPECT_EQ(run.state->samples_per_tick, 48000 * 5 / (2 * 150)) << "row 2: F96 sets 150 BPM";
 }
 
 TEST(ModRules, ChannelsPanLeftRightRightLeftAndKeepItAtAnInstrument) {
@@ -158,14 +216,15 @@
     // Every one of the four channels gets C2, instrument 1 and 880 in row 1.
     for (uint8_t c = 0; c < 4; ++c) song.patterns[0].set(1, c, {MOD_C2, 1, 0x8, 0x80});
     ModRun run(song);
+    ASSERT_TRUE(run.opened);
     // Three ticks of row 0 plus the first tick of row 1.
     run.trace(4, period);  // into row 1: each channel's note, instrument and 880
     for (int c = 0; c < 4; ++c) {
         // Channels 1 and 2 sit at 255 and channels 0 and 3 at 0. Both the channel and its voice
         // are checked, so a new instrument must not reset the side either.
         const int32_t side = c == 1 || c == 2 ? 255 : 0;
-        EXPECT_EQ(run.channel(c).panning.value, side) << c;  // 8xx: not in 4 channels
-        EXPECT_EQ(voice_panning(run.channel(c)), side) << c;
+        EXPECT_TRUE(run.channel_pans_at(c, side));  // 8xx: not in 4 channels
+        EXPECT_TRUE(run.voice_pans_at(c, side));
     }
 }
 
@@ -186,15 +245,17 @@
         {100, 128, 128, 128, 128},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "separation cut " << int{c.separation_cut});
         ModRun run(song, c.separation_cut);
+        if (!run.opened) continue;  // already a failure; the other cuts still run
         // Read before any tick, so these are the panning values set when the song opens. Channel 0
         // is left and channel 6 is right.
-        EXPECT_EQ(run.channel(0).panning.value, c.left);
-        EXPECT_EQ(run.channel(6).panning.value, c.right);
+        EXPECT_TRUE(run.channel_pans_at(0, c.left)) << "as the song opens";
+        EXPECT_TRUE(run.channel_pans_at(6, c.right)) << "as the song opens";
         // One tick plays row 0, which applies the 840 and E8F effects.
         run.trace(1, period);
-        EXPECT_EQ(run.channel(4).panning.value, c.set_40) << int{c.separation_cut};
-        EXPECT_EQ(run.channel(5).panning.value, c.set_e8f) << int{c.separation_cut};
+        EXPECT_TRUE(run.channel_pans_at(4, c.set_40)) << "after 840";
+        EXPECT_TRUE(run.channel_pans_at(5, c.set_e8f)) << "after E8F";
     }
 }
 
